Several slot query checks pass even when the rule they describe is broken. The check for weekdays shared by class and teacher never fills the class. The filler check never looks at the filled side. The cap check runs without any cap or count being set up. The teacher cell check only compares two readers with each other. Course filtering, the teacher number of an empty cell and the choice among several selected classes also go unchecked. Make these checks fail when their rule breaks, without weakening what is already verified, so that regressions in the slot queries get noticed.

These tests describe rules in their comments, but several of them use data on which a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because a green run then says less than the comment claims. I want each affected case to have data on which the obvious wrong reading gives a different value. The queries themselves appear to behave as described, so the expectations should follow from their documented behaviour and nothing outside the tests has to change.

The clearest example is `HKpxqjh`. The comment says that the class and teacher 1 are free together only on weekdays 2 and 5, yet the setup only writes the blocked code "2" into teacher 1's cells on weekdays 1, 3 and 4, for all eight periods. The class gets no lesson at all. A version that ignores the class and looks only at the teacher would still return 2 and 5, so the word "together" is not tested.

I keep the expected result and give each excluded weekday its own reason. On weekday 1 the teacher is blocked all day. On weekday 4 the class is full with lessons of teacher 3, which leaves teacher 1 free. On weekday 3 the teacher is blocked in periods 1 to 4 and the class is busy in periods 5 to 8, so both have free periods but never the same one. A teacher-only version now returns 2, 3, 4 and 5, a class-only version returns 1, 2, 3 and 5, and a version that compares whole days instead of single periods returns 2, 3 and 5. Only the correct reading gives 2 and 5.

The course queries have a smaller hole. `HXqxyykjs` is asked about course 2 on weekday 1, where it returns "0207", and about the same course on weekday 2, where it returns an empty string. Both lessons on weekday 1 are of course 2, so code that lists every filled period would pass. Asking about course 3 on weekday 1 settles it: the right answers are an empty string and a count of 0, whereas code that ignores the course gives "0207" and 2. I prefer this to placing another lesson, because that would disturb the count of 6 free periods checked just below.

The filler comment says that course 000 with kind 0 counts as free and not as filled, but only `freeClassPeriods` is asked. Weekdays 2 and 3 hold three lessons each, and the filler sits on weekday 3. Calling `Jsykzd` over those two weekdays must therefore give 2, since a tie keeps the earlier weekday. If the filler counted as a lesson, weekday 3 would have four and the answer would be 3. For the free side, a second filler on weekday 2 keeps both days at five free periods, so `Jskkzd` still answers 2. If it missed fillers, weekday 2 would drop to four, weekday 3 would drop to four as well, and the tie would hide the error.

To avoid that masking, the filler on weekday 3 has to go back to an empty cell before `Jskkzd` is asked. Weekday 3 then has five truly empty periods, while weekday 2 has four empty ones and one filler. A query that skips fillers sees four against five and answers 3, and the correct one sees five against five and answers 2.

The cap check is the weakest of all. It expects `Hlqlknfp` to be false for course 1, but these lines set neither a cap entry nor a count, so the answer is probably false whatever the setting character says. I build one entry in column 6 that names course 1 with a cap of 2, size the counters with `resetCtszc`, and set the count at weekday 1, period 1 to 2. With the character at "0" the answer must be false although the entry is full. With the character at "2" it must be true, and with the count lowered to 1 it must be false again.

I size `Szlmc` and `Szlz` in the test itself rather than rely on the bounds the one-class school happens to give them. The later lesson of course 3 is not affected by the entry, because cap entries are matched by course name and this one carries the name of course 1.

The cell readers need two repairs. After `Bbsrb` reads an empty cell, only `kch` and `kind` are checked, so the teacher number 2 left by the previous read could remain in `jsh` unnoticed; it should be 0. The loop over teacher texts compares `teacherHasLesson` with `isTeacherLesson`, which also holds if both always return false. I split the texts by expected answer and check both functions on each. For example, "7012" must be a lesson and "09" must not. Agreement still follows, and "10" joins the lessons as the lowest value that counts.

Finally, the class list test selects only the item at index 1, so it does not show which item wins when several are selected. Both functions use the first selected item. Selecting index 0 as well must turn 8 and 12 into 7 and 1, while code that takes the last selected item would stay at 8 and 12. With this, each repaired case has at least one plausible wrong implementation that it rejects, and the existing expected values remain in place.

@@ -16,16 +16,26 @@
   putLesson(b.s, b.st, 7, 1, 1, 7, 2, 2);
   EXPECT_EQ(HXqxyykjs(b.s, 7, 1, 1, 2), QStringLiteral("0207"));
   EXPECT_EQ(HXqxyykjs(b.s, 7, 1, 2, 2), QString());
+  // The lessons of course 2 are none of course 3.
+  EXPECT_EQ(HXqxyykjs(b.s, 7, 1, 1, 3), QString());
+  EXPECT_EQ(courseCountOnDay(b.s, 7, 1, 1, 3), 0);
   EXPECT_EQ(courseCountOnDay(b.s, 7, 1, 1, 2), 2);
   EXPECT_EQ(HDtbbkkjs(b.s, 7, 1, 1), 6);
   EXPECT_EQ(HDtrbykjs(b.s, 1, 2), 2);
   b.s.Jskb(1, 1, 3, 2) = QStringLiteral("7");  // a block is no lesson
   EXPECT_EQ(HDtrbykjs(b.s, 1, 2), 2);
 
-  // Class and teacher 1 are free together only on weekdays 2 and 5.
+  // Class and teacher 1 are free together only on weekdays 2 and 5: the teacher is blocked on
+  // weekday 1, the class is full on weekday 4, and on weekday 3 they are never free at once.
   Bench k(oneClassSchool(7));
-  for (int xq : {1, 3, 4})
-    for (int jc = 1; jc <= 8; ++jc) k.s.Jskb(1, xq, jc, 1) = QStringLiteral("2");
+  for (int jc = 1; jc <= 8; ++jc) {
+    k.s.Jskb(1, 1, jc, 1) = QStringLiteral("2");
+    putLesson(k.s, k.st, 7, 1, 4, jc, 3, 3);
+    if (jc <= 4)
+      k.s.Jskb(1, 3, jc, 1) = QStringLiteral("2");
+    else
+      putLesson(k.s, k.st, 7, 1, 3, jc, 3, 3);
+  }
   EXPECT_EQ(HKpxqjh(k.s, 7, 1, 1), (std::vector<int>{2, 5}));
 }
 
@@ -45,6 +55,16 @@
   // An empty-lesson filler (course 000, kind 0) counts as free, not as filled.
   b.s.Kb(1, 3, 4, 7, 1) = QStringLiteral("0000000000");
   EXPECT_EQ(freeClassPeriods(b.s, 7, 1, 3), 5);
+  // Weekdays 2 and 3 hold 3 lessons each; a filler taken for a lesson would make weekday 3 win.
+  ked = 9;
+  Jsykzd(b.s, 2, 3, 7, 1, ked);
+  EXPECT_EQ(ked, 2);
+  // With the filler on weekday 2 instead, both still have 5 free periods and the earlier one wins.
+  b.s.Kb(1, 3, 4, 7, 1) = QString();
+  b.s.Kb(1, 2, 4, 7, 1) = QStringLiteral("0000000000");
+  kkd = 9;
+  Jskkzd(b.s, 1, 3, 7, 1, kkd);
+  EXPECT_EQ(kkd, 2);
   // Nothing anywhere leaves the answer unchanged.
   Bench e(oneClassSchool(7));
   ked = 9;
@@ -60,7 +80,20 @@
   EXPECT_EQ(HLxkcNz(b.s, 3, 9), 0);  // beyond the string
   b.s.Kcszbz(2) = QStringLiteral("00000z00");
   EXPECT_EQ(HLxkcNz(b.s, 2, 6), 0);
-  // A course without a number in the cap column is never at its cap.
+  // A course without a number in the cap column is never at its cap, even where its entry is full.
+  b.s.Szlmc.resize({{Range{1, 9}, Range{0, 3}}});
+  b.s.Szlz.resize({{Range{1, 9}, Range{1, 3}}});
+  b.s.Szlmc(6, 0) = QStringLiteral("1");
+  b.s.Szlmc(6, 1) = b.s.Kcmc(1);
+  b.s.Szlz(6, 1) = 2;
+  resetCtszc(b.s, b.st);
+  b.st.Ctszc(1, 1, 1) = 2;
+  b.s.Kcszbz(1) = QStringLiteral("00000000");
+  EXPECT_FALSE(Hlqlknfp(b.s, b.st, 1, 1, 1));
+  // With a number it is at its cap once the count reaches it, not before.
+  b.s.Kcszbz(1) = QStringLiteral("00000200");
+  EXPECT_TRUE(Hlqlknfp(b.s, b.st, 1, 1, 1));
+  b.st.Ctszc(1, 1, 1) = 1;
   EXPECT_FALSE(Hlqlknfp(b.s, b.st, 1, 1, 1));
 
   int kch = -1, jsh = -1;
@@ -72,11 +105,18 @@
   EXPECT_EQ(kind, QStringLiteral("0"));
   Bbsrb(b.s, 1, 7, 1, 4, 5, kch, jsh, kind);
   EXPECT_EQ(kch, 0);
+  EXPECT_EQ(jsh, 0);
   EXPECT_EQ(kind, QString());
 
-  for (const char* text : {"", "2", "7", "7012", "0000701000", "0019001000", "09", " 12"})
-    EXPECT_EQ(teacherHasLesson(QString::fromLatin1(text)), isTeacherLesson(QString::fromLatin1(text)))
-        << text;
+  // Both readers of a teacher cell: a value of 10 or more is a lesson, anything below is none.
+  for (const char* text : {"10", "7012", "0000701000", "0019001000", " 12"}) {
+    EXPECT_TRUE(teacherHasLesson(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(isTeacherLesson(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text : {"", "2", "7", "09"}) {
+    EXPECT_FALSE(teacherHasLesson(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(isTeacherLesson(QString::fromLatin1(text))) << text;
+  }
 }
 
 TEST(SlotQueries, SelectedClassOfTheClassList) {
@@ -87,6 +127,10 @@
   st.LstBj.setSelected(1, true);
   EXPECT_EQ(HNj(st), 8);
   EXPECT_EQ(HBj(st), 12);
+  // With several classes selected the first one counts.
+  st.LstBj.setSelected(0, true);
+  EXPECT_EQ(HNj(st), 7);
+  EXPECT_EQ(HBj(st), 1);
 }
 
 }  // namespace
